When a GNotKG sheet is recalculated after a value changes, a percentage fee ("aPROZ") comes out wrong if a table B fee of its base ("aGEBU") stands below it and above the VAT line. The percentage is taken of the amount that fee had before the change, so the net sum, VAT and end sum are wrong too, and only a second recalculation puts them right. One recalculation should give the percentage fee on the amounts the sheet shows afterwards. Sheets without a percentage fee, and which refused amount gets reported, should stay as they are.

The run handles the lines of an instance from top to bottom, and each line is priced when its turn comes. `ProzentZeile` is the exception in what it reads: it hands `ProzentGebuehrBasis` the range from `lauf.bereich.start` to `lauf.bereich.ende`, so its base also covers lines that the run has not reached yet. The fees above the percentage line are already up to date at that point. The fees below it still hold the amounts of the previous run.

Nothing corrects this later in the same run. `ProzentZeile` writes its amount and books it with `NettoBuchen`, and then the run moves on and prices the lower "aGEBU" line properly. The sheet then shows a correct fee next to a percentage of its former amount. Because the percentage fee joins `basis` and `laufend`, the error carries into the sums made from them.

Take an instance with a value line, an "aPROZ" line at a rate of 0,5 and, below it, an "aGEBU" line at a rate of 2,0 that belongs to its base. Suppose the old value has a table fee of 45, so the fee line holds 90,00, and the new value has a table fee of 75. Under the present lines the percentage line reads 90,00 and becomes 45,00, and after that the fee line becomes 150,00. The two fees together make 195,00. The right percentage fee is 75,00 and the right total is 225,00, so the net sum is 30,00 short, and at 19 percent the VAT is 5,70 short.

A second recalculation reads 150,00 and gives 75,00, which shows that the calculation itself is fine and only the order is at fault. Callers run the recalculation once after a change, though, so the sheet keeps the wrong figure until something else triggers another run.

One way out is to do the whole pass twice. That would also recompute VAT, shares and sub-totals against half-corrected amounts, and it would need the sums, the values and `faktor` reset in between. Another way is to leave the percentage lines to the end, but then sub-totals, VAT lines and a flat rate below them would already have been computed without them. I prefer to price the fees below the percentage line just before its base is read, because this touches only sheets that have such a line.

The base consists of "aGEBU" and "aPAUS" lines. The run takes an "aPAUS" amount as entered, so it can never be out of date. Only the "aGEBU" lines need pricing ahead, and `GebuehrenDarunter` does that from the line after the percentage fee onwards. It stops at the VAT line, because the walk over the base ends there as well.

Pricing ahead has to use the value that will apply when the main run reaches each fee. The starting point is `LetzterWert()`, and each value line met on the way replaces it. If a second "_WERT" stands between the percentage fee and the lower fee, the lower fee must be priced on that second value. I keep this value in a local `std::optional<double>`, since pushing it onto `lauf.werte` would give lines in between a value from further down the sheet.

`WertDerZeile` recognises a value line by its code: "_WERT" with the value at `kSpalteNotarWert`, "qWERT" with the value at `kSpalteWertSumme`. The comment on `WertZeile` names exactly these two codes and columns. The look-ahead does not receive the class that the main run passes to its handlers, so the code is what it has to go by. If neither a value above nor one on the way exists, the fee keeps its amount, as in `GebuehrZeile`.

Today the price of a fee is computed inside `GebuehrZeile`, together with the booking. I move the computation into `GebuehrDerZeile`, which covers the number of items, the cap by the reference fee and the sign of "sGEBU", and returns an amount. Both the main run and the look-ahead call it, so they cannot disagree about a fee. The booking stays in `GebuehrZeile`, and each fee is therefore still counted once.

There is one side effect to move as well. `TabelleBGebuehr` sets `lauf.faktor` to 1, and `IndividuellZeile` multiplies by that factor. If the look-ahead went through the present code, an "aINDI" line between the percentage fee and the first fee would lose the caller's factor. I take the assignment out of `TabelleBGebuehr`, which then no longer needs `lauf`, and put it into `GebuehrZeile`, still only when a value exists. Callers pass 1.0, so nobody would notice today, but the rule that the factor lasts until the first fee should survive.

The look-ahead stores its amounts with `lauf.zeilen.Schreiben`, which keeps changed rows for the run. The list control itself is written only at the end, so a run that is refused still leaves the sheet unchanged. When the main run reaches such a row, it prices it again from the same value, rate and limits and gets the same amount. A capped fee therefore looks up its reference rate a second time, which I accept in return for not tracking which rows are done.

An amount may be too large for its column. `NotarBetragSetzen` then leaves the line alone and records the refusal. In the look-ahead I give it a local `Einwand` and drop the result, because the main run meets the same line and records the refusal in its proper order. Writing into `lauf.fehler` early could put a lower line's refusal ahead of one that belongs to a line in between. A column that is no number still throws, and that refuses the whole step as it does now.

With several percentage fees in an instance, the first one already brings everything below it up to the VAT line up to date, so `darunterGerechnet` makes later ones skip the walk. This is safe because the main run only reads value lines and never changes them. A percentage fee with all of its base above it gets the same result as before.

A test should change the value of a sheet with "aPROZ" above an "aGEBU" line of its base, recalculate once and expect the percentage of the new fee. A second recalculation should then change nothing. I would add a case with another value line between the two, one with two percentage fees, and one where the lower fee is capped by a reference fee. It is also worth checking that an oversized fee below the percentage line still refuses the run and leaves the list untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 #include "common/call.h"
@@ -81,6 +82,8 @@
   Summen summen;
   std::deque<double> werte;  // the value lines met so far, the nearest last; ten kept
   GruppenAntworten gruppen;
+  // The fees below the first percentage fee are priced already (GebuehrenDarunter).
+  bool darunterGerechnet = false;
   // The first amount of the run that did not fit its column: the run then writes no line.
   Einwand fehler;
 
@@ -102,6 +105,17 @@
 void WertZeile(Lauf& lauf, const KostenBlattZeile& zeile, Spalte spalte) {
   if (lauf.werte.size() == 10) lauf.werte.pop_front();
   lauf.werte.push_back(zeile.Zahl(spalte));
+}
+
+// The code of the value line that holds its value at kSpalteWertSumme.
+constexpr ZeilenKennung kZeileWertSumme = "qWERT";
+
+// The value of a value line, from the column where the run reads it (WertZeile); none for a line
+// of any other code.
+std::optional<double> WertDerZeile(const KostenBlattZeile& zeile) {
+  if (zeile.KennungIst(kennung::kWert)) return zeile.Zahl(kSpalteNotarWert);
+  if (zeile.KennungIst(kZeileWertSumme)) return zeile.Zahl(kSpalteWertSumme);
+  return std::nullopt;
 }
 
 // § 35 II and § 34 V GNotKG: a table B fee is priced on at most 60 Mio EUR (unless a line names
@@ -119,7 +133,7 @@
 // A fee on nothing is none: on a value of 0 (an empty value determination, a value line of 0,00)
 // or at a rate of 0 the table gives 0, and no minimum raises it (as a percentage fee over an
 // empty base stays 0).
-double TabelleBGebuehr(Lauf& lauf, const KostenBlattZeile& zeile, double wert) {
+double TabelleBGebuehr(const KostenBlattZeile& zeile, double wert) {
   const double satz = zeile.Zahl(kSpalteGNotKGSatz);
   const double minWert = zeile.Zahl(kSpalteMinWert);
   const double maxWert = zeile.Zahl(kSpalteMaxWert);
@@ -130,7 +144,6 @@
   else if (minWert != 0)
     wert = std::max(wert, minWert);
   double tabelle = GebuehrenGNotKG(kTabelleB.Wert(wert));
-  lauf.faktor = 1;
   if (Markiert(zeile, kSpalteErmaessigung91)) tabelle = Ermaessigung91(tabelle);
   double gebuehr = Cent(satz * tabelle);
   if (gebuehr == 0) return 0;
@@ -139,27 +152,35 @@
   return kTabelleB.Gebuehr(gebuehr);
 }
 
-// "aGEBU", "aSGEB" and, negated, "sGEBU", with what the builder did to the fee of its code
-// kept: a fee for a number of items ('1' at 71, the number at 72-73) is that many times the fee,
-// and a fee capped by the reference fee above it ('1' at 74) is capped again, on the value and
-// the reference as they stand now, and raised to its minimum fee (GebuehrBegrenzenGNotKG).
-// Without a value line above, the fee stands as it is.
+// The amount of the fee line `zeile` at `index` on the value `wert`, negated for "sGEBU", with
+// what the builder did to the fee of its code kept: a fee for a number of items ('1' at 71, the
+// number at 72-73) is that many times the fee, and a fee capped by the reference fee above it
+// ('1' at 74) is capped again, on the value and the reference as they stand now, and raised to
+// its minimum fee (GebuehrBegrenzenGNotKG). Neither the line nor the run changes, so that a fee
+// can be priced before its turn (GebuehrenDarunter).
+double GebuehrDerZeile(const Lauf& lauf, const KostenBlattZeile& zeile, int index, double wert) {
+  double gebuehr = TabelleBGebuehr(zeile, wert);
+  if (Markiert(zeile, kSpalteAnzahlMarke)) {
+    const int anzahl = ZahlAmTextAnfang(zeile.Feld(kSpalteAnzahl));
+    if (anzahl > 0) gebuehr *= anzahl;
+  }
+  if (Markiert(zeile, kSpalteBegrenzt))
+    gebuehr = Begrenzt(
+        gebuehr,
+        ReferenzGebuehr(
+            lauf.maske, [&lauf](int i, KostenBlattZeile& z) { return lauf.zeilen.Lesen(i, z); },
+            index - 1, lauf.bereich.start),
+        zeile.Zahl(kSpalteMinGebuehr));
+  return zeile.KennungIst(kennung::kGebuehrAbzug) ? -gebuehr : gebuehr;
+}
+
+// "aGEBU", "aSGEB" and "sGEBU": the fee on the last value. Without a value line above, the fee
+// stands as it is.
 void GebuehrZeile(Lauf& lauf, KostenBlattZeile& zeile, int index) {
   if (const double* wert = lauf.LetzterWert()) {
-    double gebuehr = TabelleBGebuehr(lauf, zeile, *wert);
-    if (Markiert(zeile, kSpalteAnzahlMarke)) {
-      const int anzahl = ZahlAmTextAnfang(zeile.Feld(kSpalteAnzahl));
-      if (anzahl > 0) gebuehr *= anzahl;
-    }
-    if (Markiert(zeile, kSpalteBegrenzt))
-      gebuehr = Begrenzt(
-          gebuehr,
-          ReferenzGebuehr(
-              lauf.maske, [&lauf](int i, KostenBlattZeile& z) { return lauf.zeilen.Lesen(i, z); },
-              index - 1, lauf.bereich.start),
-          zeile.Zahl(kSpalteMinGebuehr));
-    NotarBetragSetzen(zeile, zeile.KennungIst(kennung::kGebuehrAbzug) ? -gebuehr : gebuehr,
-                      lauf.fehler);
+    const double gebuehr = GebuehrDerZeile(lauf, zeile, index, *wert);
+    lauf.faktor = 1;
+    NotarBetragSetzen(zeile, gebuehr, lauf.fehler);
   }
   NettoBuchen(lauf, zeile, NotarBetrag(zeile));
 }
@@ -182,8 +203,35 @@
   NettoBuchen(lauf, zeile, NotarBetrag(zeile));
 }
 
-// "aPROZ": the percentage fee over the fees of its base in the run, brought to the cent.
-void ProzentZeile(Lauf& lauf, KostenBlattZeile& zeile) {
+// Prices the fees "aGEBU" below the percentage fee at `index`, which its base counts although
+// the run has not reached them: each on the value line nearest above it, up to the VAT line,
+// where the base ends. Nothing is booked and the factor stays: the run comes to these lines
+// itself, prices them alike and books them. Flat fees "aPAUS" stand as entered and need none of
+// this. Once a run, since the first percentage fee brings every fee below it up to date.
+void GebuehrenDarunter(Lauf& lauf, int index) {
+  if (lauf.darunterGerechnet) return;
+  lauf.darunterGerechnet = true;
+  std::optional<double> wert;
+  if (const double* letzter = lauf.LetzterWert()) wert = *letzter;
+  // An amount that does not fit is refused when the run reaches its line, in the order of the
+  // lines; here it is passed over.
+  Einwand uebergangen;
+  KostenBlattZeile zeile;
+  for (int i = index + 1; i < lauf.bereich.ende && lauf.zeilen.Lesen(i, zeile); ++i) {
+    if (zeile.KennungIst(kennung::kMwst)) return;
+    if (const std::optional<double> neuer = WertDerZeile(zeile)) {
+      wert = neuer;
+    } else if (wert && zeile.KennungIst(kennung::kGebuehr)) {
+      NotarBetragSetzen(zeile, GebuehrDerZeile(lauf, zeile, i, *wert), uebergangen);
+      lauf.zeilen.Schreiben(i, zeile);
+    }
+  }
+}
+
+// "aPROZ": the percentage fee over the fees of its base in the run, those below it included as
+// they stand after the run, brought to the cent.
+void ProzentZeile(Lauf& lauf, KostenBlattZeile& zeile, int index) {
+  GebuehrenDarunter(lauf, index);
   const double gebuehr = ProzentGebuehrBasis(
       lauf.maske, lauf.zeilen, lauf.bereich.start, lauf.bereich.ende,
       std::string(zeile.Feld(kSpalteGNotKGCode)), zeile.Zahl(kSpalteGNotKGSatz),
@@ -309,7 +357,7 @@
       PauschalGebuehrZeile(lauf, zeile);
       return;
     case Notarklasse::ProzentGebuehr:
-      ProzentZeile(lauf, zeile);
+      ProzentZeile(lauf, zeile, index);
       return;
     case Notarklasse::HebeKopf:
       HebeKopf(lauf);
